A dict keeps its watch mark after the watcher ID is cleared, and `KvDict_AddWatcher` gives the lowest cleared ID straight to the next caller. The new callback then receives events for dicts that it never asked to watch.

A cleared ID from 3 to 7 should rest while another ID in that range is still unused. A dict that sends an event while its ID rests should lose that watch. Five callbacks must still fit at once, and a resting ID must fail like any unset one. Clearing IDs 0 to 2 should work as it does today.

`KvDict_ClearWatcher` only sets the slot to null. The dicts watched under that ID keep their bit in `ma_tagbits`, as the comment above the function says. `KvDict_AddWatcher` scans from slot 3 and takes the first null slot, so the ID cleared a moment ago is usually the next one handed out. The leftover bits then point at a callback that has nothing to do with them.

Take a dict `d` watched under ID 3, so its `ma_tagbits` holds 0x8. ID 3 is cleared and another extension adds its own callback. Today that callback gets ID 3, and the next store into `d` calls it with a dict it has never seen. A callback that looks up its own record for each dict it watches can easily go wrong there.

Clearing the bit in each dict at clear time would be the direct cure, but the slot table holds only callbacks, and I see no list of the dicts that carry a given bit. The interpreter record has a plain array of eight pointers for watchers, and I don't want to add a field there for this. What I can do inside the slot table is tell a slot that is empty from one that was cleared. I put a private function, `forgetClearedIds`, into a cleared slot instead of null.

That function has the `KvDictWatcherFn` signature, so `_KvDict_SendEvent` can call it like any other watcher, and the event loop needs no extra test. This matters because module dicts send an event on every rebinding of a module-level name. When called, it removes from the dict the bits of all IDs whose slots hold the function, and it returns 0, so nothing is reported. In the example, `KvDict_AddWatcher` now returns 4. The next store into `d` reaches slot 3, `ma_tagbits` goes from 0x8 to 0, and the callback under ID 4 is not called.

The supply of IDs must not shrink. `KvDict_AddWatcher` first looks for a null slot. If there is none, it sets all resting slots back to null and looks again. With IDs 3 to 7 each added and cleared in turn, the sixth call finds no null slot, empties the five resting ones and returns 3, and the call after that gets 4 even if 3 has been cleared again. I prefer this to taking just the lowest resting slot, because then one caller that adds and clears repeatedly would get ID 3 every time. If all five slots hold live callbacks, the second search fails too and the same `RuntimeError` is raised.

IDs 0 to 2 need different treatment. `KvDict_AddWatcher` never hands them out, so their callbacks are placed by other code, which probably tests for a null slot before it writes. Module dicts also carry such a bit permanently and must not lose it. For these IDs, clearing therefore still stores null, and `forgetClearedIds` only looks at slots from 3 upwards.

`checkWatcherId` has to treat the stand-in as unset. Otherwise a second clear of the same ID would succeed, and so would watching a dict under it. With the added comparison, both still give -1 and "No dict watcher set for ID 3". A callback that clears another ID during an event is also fine: if the loop reaches that slot later, it calls the stand-in, which drops the bit.

A test should watch a dict, clear the ID, add a second callback and check that the IDs differ and that a store into the dict does not reach the second callback. It should then use up the remaining IDs until the first one comes back, and check that the dict stays silent for its new owner as well. Further cases are five live callbacks followed by a failing sixth call, and a repeated clear that returns -1. Code that expects a cleared ID to come back at once will notice the new order. The callers I know of just use whatever ID they are given.

@@ -19,6 +19,25 @@
     return reinterpret_cast<KvDictWatcherFn *>(_KvInterpreterState_GET()->dict_watchers);
 }
 
+// Stands in the slot of a cleared id from 3 to 7 until KvDict_AddWatcher empties the slot. It is
+// called like a watcher and takes the bits of all such ids from the dict, so that a later callback
+// with the same id does not hear of this dict.
+int forgetClearedIds(KvDict_WatchEvent, KvObject *dict, KvObject *, KvObject *) noexcept {
+    KvDictWatcherFn *w = watchers();
+    for (int i = kFirstUserWatcher; i < kWatcherCount; i++) {
+        if (w[i] == forgetClearedIds) asDict(dict)->ma_tagbits &= ~(uint64_t{1} << i);
+    }
+    return 0;
+}
+
+// The lowest empty slot from 3 to 7, or -1.
+int lowestEmptySlot(KvDictWatcherFn *w) noexcept {
+    for (int i = kFirstUserWatcher; i < kWatcherCount; i++) {
+        if (!w[i]) return i;
+    }
+    return -1;
+}
+
 const char *eventName(KvDict_WatchEvent event) noexcept {
     switch (event) {
     case KvDict_EVENT_MODIFIED: return "KvDict_EVENT_MODIFIED";
@@ -36,7 +55,8 @@
         KvErr_Format(KvExc_ValueError, "Invalid dict watcher ID %d", id);
         return -1;
     }
-    if (!watchers()[id]) {
+    KvDictWatcherFn fn = watchers()[id];
+    if (!fn || fn == forgetClearedIds) {
         KvErr_Format(KvExc_ValueError, "No dict watcher set for ID %d", id);
         return -1;
     }
@@ -56,25 +76,34 @@
 
 extern "C" {
 
-// Takes the lowest empty slot from 3 to 7, so at most five callbacks fit and a cleared id is given
-// out again.
+// Takes the lowest empty slot from 3 to 7, so at most five callbacks fit. A cleared id is given out
+// again only after the empty slots have run out.
 int KvDict_AddWatcher(KvDictWatcherFn callback) noexcept {
     KvDictWatcherFn *w = watchers();
-    for (int i = kFirstUserWatcher; i < kWatcherCount; i++) {
-        if (!w[i]) {
-            w[i] = callback;
-            return i;
+    int id = lowestEmptySlot(w);
+    if (id < 0) {
+        // All cleared slots are emptied together, so the ids go round and the one cleared last is
+        // not handed out again at once while others are free.
+        for (int i = kFirstUserWatcher; i < kWatcherCount; i++) {
+            if (w[i] == forgetClearedIds) w[i] = nullptr;
         }
+        id = lowestEmptySlot(w);
+    }
+    if (id >= 0) {
+        w[id] = callback;
+        return id;
     }
     KvErr_SetString(KvExc_RuntimeError, "no more dict watcher IDs available");
     return -1;
 }
 
-// Only the slot is emptied. Dicts keep their bit for this id, which is why _KvDict_SendEvent skips
-// empty slots.
+// Only the slot changes here. Dicts keep their bit for this id until forgetClearedIds is called for
+// them. Ids 0 to 2 are placed by other means, so their slots are simply emptied.
 int KvDict_ClearWatcher(int watcher_id) noexcept {
     if (checkWatcherId(watcher_id) < 0) return -1;
-    watchers()[watcher_id] = nullptr;
+    KvDictWatcherFn *w = watchers();
+    w[watcher_id] = nullptr;
+    if (watcher_id >= kFirstUserWatcher) w[watcher_id] = forgetClearedIds;
     return 0;
 }
 
@@ -102,6 +131,8 @@
         // With bits 0b1001 the first pass calls slot 0, `bits &= bits - 1` leaves 0b1000, and the
         // second pass calls slot 3.
         int i = __builtin_ctz(bits);
+        // A dict can carry a bit whose slot is empty. The slot of a cleared id may instead hold
+        // forgetClearedIds, which is called below like any watcher.
         if (!w[i]) continue;
         // A failing callback is reported and the loop goes on, so the remaining watchers still
         // hear of the event.
